The time budget code compiles only where long double has a 64-bit significand. On any other platform, such as AArch64, a static_assert stops the build, so the engine cannot be built there because of three short calculations. Make the budget calculation independent of the platform's floating point. Every budget that is well defined today must stay the same to the millisecond, including those that owe their last digit to 64-bit rounding, so that play and existing expectations do not shift. Pin a few such rounding-sensitive values so that a later change cannot alter them unnoticed.

The budget arithmetic is written in long double, and the static_assert above it requires exactly 64 digits in the significand. That holds for the x87 format. It fails on AArch64 Linux, where long double has 113 digits, and wherever long double is the same as double. The assertion is honest, because the results do depend on the rounding, but it turns a small numeric detail into a build failure for the whole engine.

Simply dropping the assertion would be wrong. The engine would then build everywhere and compute slightly different budgets depending on the machine. A difference of one millisecond hardly matters in a game, but it makes a search limit irreproducible, and any check that expects an exact budget would pass on one platform and fail on another.

A first example is fallbackBudget(60000, 10). FallbackShare is the double nearest 0.95, which lies slightly below 0.95. With 64 significant bits, the product with 60000 is therefore just under 57000, and a tenth of it truncates to 5699. With a 53-bit long double the first product rounds up to exactly 57000, and the result is 5700. The present lines give 5699, and the new lines give 5699 on every platform.

A second example is proportionalBudget(287, 11767). The exact value of 287 × 287 ÷ 11767 is 7, because the ratio is exactly 1/41. Rounded to 64 bits, 1/41 comes out a little low, by 20/41 of a unit in the last place. Multiplying by 287 gives 7 minus a tiny amount, which is just more than half a unit below 7, so the product rounds to the neighbour below 7 and truncates to 6. Both a 53-bit and a 113-bit long double round 1/41 upwards and give 7.

The second example also rules out the obvious integer rewrite. Computing own * own / opponent in 64-bit integers would be short, portable and arguably more correct, but it returns 7 where the engine returns 6 today. Likewise, time * 95 / (100 * movesToGo) returns 5700 for the first example. Existing budgets have to stay as they are, so the rounding itself has to be reproduced.

I therefore carry out the same operations on a significand and an exponent held in integers. Only three operations are needed: a product of two numbers, a quotient of two 32-bit integers, and truncation to an integer. A general soft-float type with addition, signs, infinities and comparisons would be far more than these formulas use. The 128-bit intermediate is an unsigned __int128, which the hash table's slot computation already uses, so it adds no new demand on the compiler.

The rounding lives in one place, extendedRound. It counts how many bits the value has beyond 64, keeps the top 64 and compares the dropped part with one half. Above one half it rounds up. At exactly one half it rounds to the even significand, which is the default mode of the hardware. If a round-up overflows a significand of all ones, the result becomes the top bit alone with the exponent one higher.

Division needs one extra piece of information. The quotient is itself truncated, so a dropped part that looks like exactly one half may really be slightly more. extendedQuotient passes on whether a remainder was left, and extendedRound treats an apparent tie with a remainder as above one half. A dropped part below one half is unaffected, because it is at least one whole unit short and the remainder adds less than one unit.

The quotient must also have enough bits to be rounded at all. Shifting a 32-bit dividend left by 96 still fits in 128 bits, and dividing by at most 2^32 - 1 leaves more than 2^64. So a nonzero dividend always yields at least 65 bits. A zero dividend gives zero with no remainder and passes through unrounded. The significands therefore need no normalising: a value that fits in 64 bits is already exact.

Truncation only has to handle exponents of zero or less. Each result here is below 2^64, and a rounded significand has its top bit set, so a positive exponent would make the value too large. If the exponent is -64 or lower, the value is below 1 and the answer is 0. I test for that explicitly, because shifting a 64-bit integer by 64 or more is undefined.

The two factors have to be the same double values as before, not closer approximations of 1.3 and 0.95. I write them as their 53-bit significands with exponents -52 and -53. Deriving them from decimal literals would bring back a dependence on how the compiler evaluates floating-point constants. Using 13/10 for the share alone would probably give the same integers, but then the formulas would follow two different sets of rules.

The limits at the edges stay in place. proportionalBudget still returns no value when the opponent's share is 0. It still gives up at 2147483648 and above, and comparing the truncated value with that bound is equivalent because the bound is an integer. In scaledShare, an enlarged share beyond 32 bits is currently an out-of-range floating-point conversion, which is undefined. It now goes through a 64-bit integer and keeps the low 32 bits, which is probably what x86-64 builds produce already.

For the tests I want the sensitive cases checked on every platform that builds the file, so I make the helpers constexpr and put the checks next to them as static_asserts. They cover a tie going to even, the same tie with a remainder going up, and the carry out of a full significand. They also cover scaledShare(8840, 0, 40), which is 287, along with the 6 and the 5699 from the examples and both cases without a proportional budget. A wrong constant or a lost remainder would probably surface there first, at compile time.

Nothing changes for callers: the front end and the position-suite tool start searches through searchStart with the same arguments. The cost is a handful of integer operations once per search, which is negligible. It would still be worth comparing the new arithmetic with long double over many random clocks on an x86 machine, since fixed values cannot cover every rounding pattern. Whether the rest of the engine builds on another architecture also has to be checked separately; this removes only the obstacle in the budget code.

@@ -5,8 +5,8 @@
 #include "threadsearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 int32_t moveOverhead = 0;
@@ -48,49 +48,115 @@
     searchThread = nullptr;
 }
 
-// The budget arithmetic runs in x87 extended precision, and its results depend on that rounding.
-static_assert(std::numeric_limits<long double>::digits == 64, "the time budget needs 64-bit-significand long double");
+// The budget arithmetic keeps 64 significant bits (the x87 extended precision), every operation
+// rounded to the nearest value and a tie to the even one, and its results depend on that rounding.
+// It is done in integers, so the budgets are the same whatever long double the platform has.
+using Wide = unsigned __int128;
+
+// The value significand × 2^exponent. The top bit of the significand need not be set: a value that
+// fits in 64 bits is exact as it stands.
+struct Extended {
+    uint64_t significand;
+    int exponent;
+};
+
+// value × 2^exponent rounded to 64 significant bits. inexact: the true value lies above the given
+// one by less than 1 in its last place; value then has more than 64 bits.
+constexpr Extended extendedRound(Wide value, int exponent, bool inexact)
+{
+    int excess = int(std::bit_width(uint64_t(value >> 64)));
+    if (excess == 0)
+        return {uint64_t(value), exponent};
+    uint64_t kept = uint64_t(value >> excess);
+    Wide half = Wide(1) << (excess - 1);
+    Wide rest = value & ((half << 1) - 1);
+    bool up = rest > half || (rest == half && (inexact || (kept & 1)));
+    if (up && kept == UINT64_MAX)
+        return {uint64_t(1) << 63, exponent + excess + 1};
+    return {kept + up, exponent + excess};
+}
+
+constexpr Extended extendedInteger(uint32_t value)
+{
+    return {value, 0};
+}
+
+constexpr Extended extendedProduct(Extended a, Extended b)
+{
+    return extendedRound(Wide(a.significand) * b.significand, a.exponent + b.exponent, false);
+}
+
+// dividend ÷ divisor, the divisor not 0. The shift leaves any quotient but 0 at least 65 bits, so
+// it can always be rounded.
+constexpr Extended extendedQuotient(uint32_t dividend, uint32_t divisor)
+{
+    Wide shifted = Wide(dividend) << 96;
+    return extendedRound(shifted / divisor, -96, shifted % divisor != 0);
+}
+
+// The value without its fraction. It must be below 2^64, with an exponent of at most 0.
+constexpr uint64_t extendedTruncate(Extended a)
+{
+    return a.exponent > -64 ? a.significand >> -a.exponent : 0;
+}
+
+// A tie goes to the even significand, a tie with a remainder up, and a full significand carries.
+static_assert(extendedRound((Wide(1) << 64) + 1, 0, false).significand == uint64_t(1) << 63);
+static_assert(extendedRound((Wide(1) << 64) + 1, 0, true).significand == (uint64_t(1) << 63) + 1);
+static_assert(extendedRound((Wide(1) << 65) - 1, 0, false).significand == uint64_t(1) << 63);
+static_assert(extendedRound((Wide(1) << 65) - 1, 0, false).exponent == 2);
 
 // The per-move share is enlarged by 30 %; the fallback spends 95 % of the clock over the moves to
-// go. Both factors are the double values nearest 1.3 and 0.95, widened without change.
-constexpr long double ShareScale = 1.3;
-constexpr long double FallbackShare = 0.95;
+// go. Both factors are the double values nearest 1.3 and 0.95, written as their 53-bit significands.
+constexpr Extended ShareScale{0x14CCCCCCCCCCCD, -52};
+constexpr Extended FallbackShare{0x1E666666666666, -53};
 
 // With this many moves or fewer left to the time control the fallback budget is always used.
 constexpr uint32_t FallbackMovesToGo = 10;
 
 // One side's share of its clock for this move, the increments of the moves to go included,
-// enlarged and truncated.
-uint32_t scaledShare(uint32_t time, uint32_t increment, uint32_t movesToGo)
+// enlarged and truncated (to its low 32 bits, should it exceed them).
+constexpr uint32_t scaledShare(uint32_t time, uint32_t increment, uint32_t movesToGo)
 {
     uint32_t share = (time + increment * (movesToGo - 1)) / movesToGo;
-    return uint32_t(share * ShareScale);
+    return uint32_t(extendedTruncate(extendedProduct(extendedInteger(share), ShareScale)));
 }
 
 // own × (own ÷ opponent); none when the opponent has no share or the result exceeds int32.
-std::optional<uint32_t> proportionalBudget(uint32_t own, uint32_t opponent)
+constexpr std::optional<uint32_t> proportionalBudget(uint32_t own, uint32_t opponent)
 {
     if (opponent == 0)
         return std::nullopt;
-    long double ratio = (long double)own / opponent;
-    long double budget = own * ratio;
-    if (budget >= 2147483648.0L)
+    Extended ratio = extendedQuotient(own, opponent);
+    uint64_t budget = extendedTruncate(extendedProduct(extendedInteger(own), ratio));
+    if (budget >= uint64_t(1) << 31)
         return std::nullopt;
-    return uint32_t(int32_t(budget));
-}
-
-uint32_t fallbackBudget(uint32_t time, uint32_t movesToGo)
-{
-    long double spent = time * FallbackShare;
-    long double perMove = 1.0L / movesToGo;
-    return uint32_t(spent * perMove);
-}
+    return uint32_t(budget);
+}
+
+constexpr uint32_t fallbackBudget(uint32_t time, uint32_t movesToGo)
+{
+    Extended spent = extendedProduct(extendedInteger(time), FallbackShare);
+    Extended perMove = extendedQuotient(1, movesToGo);
+    return uint32_t(extendedTruncate(extendedProduct(spent, perMove)));
+}
+
+// Budgets that hang on the rounding: exact arithmetic would give 7 and 5700 for the second and the
+// third.
+static_assert(scaledShare(8840, 0, 40) == 287);
+static_assert(proportionalBudget(287, 11767) == 6u);
+static_assert(fallbackBudget(60000, 10) == 5699);
+
+// No proportional budget without a share of the opponent or from 2^31 on.
+static_assert(!proportionalBudget(1000, 0));
+static_assert(!proportionalBudget(65536, 2));
+static_assert(proportionalBudget(65536, 4) == uint32_t(1) << 30);
 
 }  // namespace
 
 // The own share, scaled by how it compares with the opponent's; 95 % of the clock over the moves
 // to go when that would exceed the clock or the time control is near; never 0 while the side to
-// move has time left.
+// move has time left. Computed in integers throughout, so it is the same on every platform.
 uint32_t getSearchTime(const Position *position, const SearchParameter *parameters)
 {
     const SearchParameter &p = *parameters;
